`HttpServer::stop()` can hang a test run. It joins its workers, but a worker inside `sendAll` does not notice the shutdown, so a client that keeps its connection open without reading a large body blocks `stop()` indefinitely. A `raw` callback that keeps calling `sendAll` for a client that keeps reading has the same effect, and so can a connection that disappears just before it is accepted. `stop()` should end such sends within about a second. A client that is still reading should get that long to receive the rest of its answer. Outside shutdown, `sendAll` should still wait for slow clients.

The comment at the top of the file promises that shutdown goes through a wake pipe, which the accept loop and the workers' waits poll beside their own work, so that `stop()` can interrupt them and then join them all. `sendAll` breaks that promise. It calls `::send` with `MSG_NOSIGNAL` only, on a connection in blocking mode, and it does not look at the pipe.

A blocking send returns once the kernel has taken all the bytes it was given, unless it is interrupted or fails. When the client stops reading, the receive buffer on its side and the send buffer on ours fill up, and the next send sleeps until there is room or the connection fails. The byte in the wake pipe wakes pollers, but this worker is not polling. `stop()` then waits in `t.join()` for a thread that only the client can release.

Take a handler that returns a 64 MiB body and a client that sends its request and then reads nothing. In the present loop the first send of the body hands over whatever the buffers hold, which is probably a few megabytes, while `sent` is still 0. The same `::send` then blocks. If the test calls `stop()` before it closes its client socket, neither side can move and the test hangs without a message.

There is a second variant without any blocked call. A `raw` callback may stream a body that has no end by calling `sendAll` until it returns false. While the client keeps reading, every call returns true, so the loop goes on after `stop()` has begun. A fix that acts only on a full buffer would miss this case, so the time spent sending after shutdown has to be limited as a whole.

The signature of `sendAll` is fixed: it takes a descriptor and a `string_view`, and the callbacks in the tests call it in that form. It therefore has no parameter for the pipe. I could add an internal variant that takes the pipe and use it for ordinary answers, but the raw callbacks would keep the blocking version, and they are the likeliest place for odd stalls. Another way is for `stop()` to call `shutdown` on each open connection, but that needs a list of open descriptors in the class, and it would also cut off clients that are reading normally.

So the worker leaves the pipe's read end in a `thread_local` record, `t_stop`, at the start of `serve`. The comment there says that a raw callback runs on the same thread, so its `sendAll` calls find the record too. A process-wide variable would be wrong, because two servers on different loopback addresses can be alive at once and each has its own pipe. On a thread that is no worker, `wake` stays -1. `poll` ignores a negative descriptor, so there `sendAll` waits only for the connection, for as long as that takes.

The waiting moves into `waitForRoom`, which polls the connection for `POLLOUT` and the pipe for `POLLIN`. Before shutdown it has no time limit, so a slow client is served as patiently as before. When it first sees the pipe readable, it sets `noticed` and puts `giveUp` 1000 ms ahead. From then on it leaves the pipe out, because the wake byte would otherwise end every wait at once, and it polls the connection only for the time that remains.

I prefer this grace period to failing as soon as the pipe is readable. Today `stop()` lets a send in progress finish, and a client reading over loopback needs very little time for an ordinary answer. Suppose a worker reaches `sendAll` with the two bytes "ok" just after `stop()` has written its byte. The poll reports both descriptors, `noticed` becomes true, and the function returns true because the connection has room. The two bytes go out and `sendAll` returns true, which is also today's result.

With the 64 MiB body the new path looks like this. The poll sleeps on a full buffer until the wake byte arrives, and `giveUp` is set. The next poll runs for at most 1000 ms and returns 0, and the following pass finds no time left. `waitForRoom` then returns false, and so does `sendAll`. For the endless stream, the deadline is checked before each send even when there is room, so the callback gets false after the same second and its loop can end. The deadline belongs to the thread and not to one call, so a callback cannot gain more time by sending many small pieces.

The send itself needs `MSG_DONTWAIT`. `POLLOUT` promises room for some bytes, not for all that remain, and a blocking send of a large remainder would go back to sleep inside the kernel. With the flag it takes what fits and returns. If it reports `EAGAIN` after all, the loop goes back to waiting, and any other failure still returns false. A broken connection also makes the poll return, with an error or hang-up event, and I let the send report that failure so there is one place that decides it.

Signals need some care. The kernel can restart a blocking send after a handler installed with `SA_RESTART`, but it does not restart `poll`. If `waitForRoom` treated `EINTR` as a failure, a stray signal could cut an answer short where today it does not. The loop therefore goes round again on `EINTR` and works out the remaining time from `giveUp`, so repeated signals cannot extend the grace period. This check needs `<cerrno>`.

The listening socket has a related gap. A connection that `poll` has reported can be gone before the accept call, and on a blocking socket that call then waits for the next client. The acceptor would miss the wake byte, and `stop()` joins it too. Adding `SOCK_NONBLOCK` to the listening socket makes accept return an error instead. On Linux an accepted socket does not inherit this mode, so callbacks that write to the descriptor directly keep a blocking connection. I still have to check that the accept loop goes back to polling after a failed accept.

Some limits remain, and the comment at the join should say so. `stop()` still waits for a handler or callback that blocks in a call of its own, because the server cannot interrupt that safely. A thread started by a callback has no pipe in its record and keeps the unlimited wait. Also, `POLLOUT` is reported only once a fair part of the buffer is free, so a small piece for a client that is not reading may wait a little earlier than it does now. Such a client would not have seen that piece anyway.

A test should open a plain socket, request a body far larger than the socket buffers, read nothing, and check that `stop()` returns within a few seconds while the client is still open. A second test should run a raw callback that loops on `sendAll` against a client that keeps reading, and expect the same. A third should let a client pause for longer than a second without any shutdown and then read the whole body, which shows that the limit applies only after `stop()`. The time bounds should be generous, since the grace period alone takes 1000 ms.

@@ -3,13 +3,16 @@
  * worker, which reads one request, asks the handler for a response, plays it out and closes the
  * connection. m_lock guards the worker list, the recorded targets and the body byte counts shared
  * by these threads. Shutdown goes through a wake pipe that the accept loop and the workers' waits
- * poll beside their own work, so stop() can interrupt them and then join them all.
+ * poll beside their own work, so stop() can interrupt them and then join them all. sendAll watches
+ * the pipe too: once the server is stopping, a worker may go on sending for a short grace period
+ * only, whether its client has stopped reading or the answer has no end.
  */
 #include "tests/support/http_server.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,6 +24,53 @@
 namespace marvix::test {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a worker may go on sending once its server is stopping. A client that reads gets the
+// rest of an ordinary answer within this time; one that does not read must not hold up stop().
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// What sendAll has to know about the server whose worker runs on the current thread. sendAll is
+// given only the connection, by raw callbacks too, so the worker leaves the rest here. It is kept
+// per thread because several servers can run at once.
+struct WorkerStop {
+    int wake = -1;              // read end of the wake pipe; -1 on a thread that is no worker
+    bool noticed = false;       // the wake pipe has been seen readable
+    Clock::time_point giveUp{}; // when sending has to end; set together with `noticed`
+};
+thread_local WorkerStop t_stop;
+
+// Waits until `fd` can take more bytes, without a limit while the server runs. False when the
+// grace period after a stop is over, even if there is room, so that an endless answer ends too.
+bool waitForRoom(int fd) {
+    for (;;) {
+        int ms = -1;
+        if (t_stop.noticed) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                t_stop.giveUp - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            ms = static_cast<int>(left.count());
+        }
+        // poll skips a negative descriptor. The pipe is left out once the stop is noticed, because
+        // it stays readable and would end every further wait at once.
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {t_stop.noticed ? -1 : t_stop.wake, POLLIN, 0}};
+        const int ready = poll(fds, 2, ms);
+        // Unlike a blocking send, poll is never restarted after a signal, so that is done here.
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        if (fds[1].revents) {
+            t_stop.noticed = true;
+            t_stop.giveUp = Clock::now() + kStopGrace;
+        }
+        // An error or a hang-up counts as room as well: the send that follows reports it.
+        if (fds[0].revents)
+            return true;
+    }
+}
+
 // Other codes get a filler phrase, such as "HTTP/1.1 302 Status"; clients go by the number.
 const char* reason(int status) {
     switch (status) {
@@ -38,11 +88,18 @@
 
 // send may take only part of the bytes, so the loop continues from the offset reached.
 // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end the
-// test process.
+// test process. MSG_DONTWAIT leaves all waiting to waitForRoom, where a stop can end it; on a
+// worker thread the result is therefore also false when the server has stopped meanwhile.
 bool sendAll(int fd, std::string_view bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (!waitForRoom(fd))
+            return false;
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The room can be gone again by now; that is no failure of the connection.
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
@@ -54,7 +111,10 @@
 
 HttpServer::HttpServer(Handler handler, const std::string& address, int port)
     : m_handler(std::move(handler)), m_address(address) {
-    m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll has reported can be gone before it is accepted;
+    // a blocking accept would then wait for the next client and miss the wake byte. Accepted
+    // connections do not inherit this and stay blocking.
+    m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1)
@@ -112,6 +172,8 @@
         std::lock_guard<std::mutex> lock(m_lock);
         workers.swap(m_workers);
     }
+    // A worker in sendAll gives up after kStopGrace at the latest. A handler or raw callback that
+    // blocks in some call of its own is still waited for.
     for (auto& t : workers)
         t.join();
     close(m_listen);
@@ -136,6 +198,9 @@
 }
 
 void HttpServer::serve(int fd) {
+    // Lets every sendAll on this thread, those of a raw callback included, notice a stop. The
+    // thread ends with this function, so the record needs no reset.
+    t_stop.wake = m_wake[0];
     // Waits up to `ms` unless the server is stopping; false when stopping.
     const HttpResponse::Wait pause = [this](int ms) {
         // A time-out makes poll return 0 and the pause succeed; a wake byte ends it early with
